A mark can read as unchanged although its path now leads to different files. Mounting a file system over a watched folder or file, or taking a bind mount away, raises no inotify event in the folder above, so cached values stay in use for data that is no longer there. Marks should go stale when a mount appears, disappears or changes on the way to their files, or on an entry of a listed folder. Mounts elsewhere should leave them valid, except that a change at the root makes every mark stale. Where the process cannot open its mount table, marks should come out unwatched.

The promise here is that unchanged() answers from counters, and the counters move only when an inotify event arrives. That works for writes, renames, deletions and attribute changes. It does not work for mounts. When something is mounted over a folder, the kernel changes what the path resolves to, but neither the folder underneath nor its parent has been touched, so no event is queued.

Take a mark on /srv/data/a.txt, with the name "data" in /srv at generation 4. Someone mounts a tmpfs at /srv/data. At present drain() finds an empty queue, the generation is still 4, and the mark reads as unchanged, although opening /srv/data/a.txt now reaches the new file system or fails. Detaching a bind mount has the same effect in the other direction: the file system stays alive, so there is probably no IN_UNMOUNT for the folder either.

This matters because callers trust the answer without looking at the files. The search tool's kept connections and its sync state both ask the shared watch whether a mark is unchanged before they reuse a cached entry. The rule at the top of the file is that doubt counts as change, and here there is not even doubt, only a wrong answer.

The kernel does offer a signal for this. A descriptor on /proc/self/mountinfo reports POLLPRI and POLLERR once after the mount table has changed. One poll with a zero timeout in drain() is therefore enough to learn whether anything has happened. The cost is one more system call per drain, regardless of how many files are marked, so a check still makes no call per file.

The simplest reaction would be to move epoch whenever the table changes. That is correct but blunt: plugging in a USB disk or starting a container would make every mark in the process stale, including those on paths that have nothing to do with it. Another option is to stat every folder again and compare devices, but that brings back the per-folder work that inotify is here to avoid, and it misses a bind mount from the same device.

I prefer to translate a mount into something the counters already express. A mount at /srv/data is, for anyone holding that path, a change of the entry "data" in /srv. The header says the folders on the way to the files are watched, so a mark below a mount point most likely already depends on that name. Moving its generation, and the folder's any, makes exactly the affected marks stale, and a mark on the whole listing of /srv goes stale through any.

To do that I need the previous table to compare with. State keeps a map from mount point to its mountinfo lines, and follow_mounts() reads a new one when poll reports a change. A mount point that is new, is gone or has different text counts as changed. Comparing the full lines rather than mount ids is deliberate, since the kernel can give a freed id to the next mount. Several mounts stacked on one point have their lines joined, so removing the top one also shows. A remount with other options counts too, which is on the safe side.

With the new code, the tmpfs example goes like this. The new table has an entry for "/srv/data" that the old one lacks, so mount_changed() splits it into the parent "/srv" and the name "data". The folder watched under /srv gets touch("data"), which takes the generation from 4 to 5 and raises any by one. The count in events moves as well. It has to, because a mark probably uses that count as a shortcut when nothing has been applied since its last check.

Finding the folder by path means Folder must know its paths, which it does not record today: it is found by watch descriptor only. One folder can be reached under several paths through bind mounts, and the kernel then returns the same descriptor, so I keep a set and add to it in both branches of watch(). The text is normalized first, because a caller may pass /srv//data while mountinfo writes /srv/data. A linear search over the folders is acceptable, as it runs only for changed mount points.

The format needs a little care. The mount point is the fifth field, and the kernel writes spaces, tabs, newlines and backslashes in it as octal escapes. A disk at "/media/My Disk" appears as /media/My\040Disk, and without decoding, the name would never match a slot. Splitting strictly on the space character, rather than on any whitespace, keeps an unescaped carriage return in a name from breaking a field.

The root has no parent and no name, so a change there cannot be attached to a slot. I move epoch in that case, which makes every mark stale. It should be rare, and every absolute path passes through the root anyway.

Failure needs an explicit answer. If a read of the table fails after poll has consumed the notification, the change would be lost, so the stored table is emptied before reading starts. An empty table makes the next drain read again without polling, and epoch moves each time until one complete comparison is possible. This also covers an allocation failure halfway through. If the table cannot be opened at construction, fd stays negative and marks come out unwatched, just as they do without inotify. That is a visible difference for a process without /proc, but its owners fall back to keying files by stat, which the header already asks of them.

The order of operations is safe. Poll comes before the read, so a mount that arrives during the read is reported by the next poll. A mount that lands after drain() while a mark is still being taken is compared with the older table later and makes that mark stale, which errs in the right direction. In apply() the slot lookup moves into Folder::touch so that events and mounts share it, and an event without a name still moves both any and self.

A test needs the right to mount, so it should probably run in its own user and mount namespace and skip where that is refused. It should pin down that a tmpfs over the file's folder makes the mark stale, that detaching a bind mount does the same, that a bind mount over the file itself does too, and that a mount in an unrelated folder leaves the mark unchanged. A mount point with a space in its name is worth its own case, as is a listed folder with a mount on one of its entries.

@@ -2,13 +2,17 @@
  * Tells whether files and folder listings have stayed the same since a mark was taken, from
  * inotify counters rather than by looking at each file again. mark() watches the folders involved
  * and stores their counters; pass() applies the queued events to the counters, and unchanged() on
- * the result compares the two. Marks share folders and name slots by reference count, under the
- * one mutex in State. Doubt counts as change: lost events, a folder that went away or a path that
+ * the result compares the two. Mounting raises no event in the folder above, so the mount table is
+ * followed as well: a mount that came, went or changed counts as an event naming its mount point.
+ * Marks share folders and name slots by reference count, under the one mutex in State. Doubt counts
+ * as change: lost events, an unreadable mount table, a folder that went away or a path that
  * cannot be watched all give false. Take the mark before reading the files, so that a change
  * during the reading shows.
  */
 #include "zo_basics/file_watch.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -16,8 +20,11 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +53,50 @@
     default:
       return false;
   }
+}
+
+// By mount point, the lines of mountinfo about it; several when mounts are stacked on one point.
+using Mounts = std::map<std::string, std::string>;
+
+// The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/media/My Disk" reads /media/My\040Disk.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The mount table behind `fd`, an open mountinfo; nothing when it cannot be read whole.
+std::optional<Mounts> read_mounts(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  Mounts mounts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // "36 35 98:0 / /mnt rw ...": the mount point is the fifth field.
+    std::istringstream fields(line);
+    std::string point;
+    for (int field = 0; field < 5; ++field)
+      if (!std::getline(fields, point, ' ')) return std::nullopt;
+    // The whole line is kept, since the kernel may give the id of a mount that went to a new one.
+    mounts[unescaped(point)] += line + '\n';
+  }
+  return mounts;
 }
 
 // Local file systems whose inotify reports every change; a network or user-space one may not
@@ -91,6 +142,15 @@
   std::size_t refs = 0;
   // A map, since each Dep keeps an iterator that has to survive other names coming and going.
   std::map<std::string, Slot, std::less<>> slots;
+  // Every path it was watched under, normalized; a bind mount can give one folder several.
+  std::set<std::string> paths;
+
+  // Counts a change of the entry `name`. Only names some mark depends on have a slot: with a mark
+  // on a.txt, a change to b.txt moves `any` but leaves that mark valid.
+  void touch(std::string_view name) {
+    ++any;
+    if (auto slot = slots.find(name); slot != slots.end()) ++slot->second.generation;
+  }
 };
 
 struct FileWatch::Mark::Dep {
@@ -108,12 +168,16 @@
   std::mutex mutex;
   int fd = -1;
   std::size_t max_watches = 0;
-  std::uint64_t epoch = 1;   // moved when events were lost: every mark is then stale
-  std::uint64_t events = 0;  // events applied so far
+  std::uint64_t epoch = 1;   // moved when changes may have been missed: every mark is then stale
+  std::uint64_t events = 0;  // events and mount changes applied so far
   std::unordered_map<int, std::shared_ptr<Folder>> folders;
+  int mounts_fd = -1;
+  // The mount table as last read; empty before the first read and after one that failed.
+  std::optional<Mounts> mounts;
 
   ~State() {
     if (fd >= 0) ::close(fd);
+    if (mounts_fd >= 0) ::close(mounts_fd);
   }
 
   void forget(const std::shared_ptr<Folder>& f) {
@@ -146,13 +210,10 @@
     if (at == folders.end()) return;
     // A copy, because forget() erases the map's own pointer and still reads the folder afterwards.
     std::shared_ptr<Folder> f = at->second;
-    ++f->any;
     if (e.len > 0) {
-      // Only names some mark depends on have a slot: with a mark on a.txt, a change to b.txt moves
-      // `any` but leaves that mark valid.
-      auto slot = f->slots.find(std::string_view(e.name));
-      if (slot != f->slots.end()) ++slot->second.generation;
+      f->touch(e.name);
     } else {
+      ++f->any;
       ++f->self;
     }
     if (e.mask & kGone) {
@@ -167,9 +228,47 @@
     }
   }
 
-  // Applies what the queue holds. The queue is bounded by the kernel; so are the reads here.
+  // A mount at /a/b changes what "b" in /a leads to, so it counts as an event naming "b" there.
+  void mount_changed(const fs::path& point) {
+    ++events;
+    // The root is an entry of no folder, and every path goes through it.
+    if (!point.has_filename()) {
+      ++epoch;
+      return;
+    }
+    const std::string parent = point.parent_path().native();
+    const std::string name = point.filename().native();
+    for (auto& [wd, f] : folders)
+      if (f->paths.contains(parent)) f->touch(name);
+  }
+
+  // Applies what changed in the mount table since it was last read.
+  void follow_mounts() {
+    // The kernel reports a change once, as POLLPRI and POLLERR. Polling before the read means that
+    // a mount made during the read is reported next time.
+    pollfd table{mounts_fd, POLLPRI, 0};
+    if (mounts && ::poll(&table, 1, 0) == 0) return;
+    // Emptied first: if the read fails or throws, the next call reads again without polling.
+    const auto before = std::exchange(mounts, std::nullopt);
+    auto now = read_mounts(mounts_fd);
+    if (!before || !now) {
+      ++epoch;
+    } else {
+      for (const auto& [point, lines] : *now) {
+        auto old = before->find(point);
+        if (old == before->end() || old->second != lines) mount_changed(point);
+      }
+      for (const auto& [point, lines] : *before)
+        if (!now->contains(point)) mount_changed(point);
+    }
+    mounts = std::move(now);
+  }
+
+  // Applies mount changes and what the queue holds. The queue is bounded by the kernel; so are the
+  // reads of it here.
   void drain() {
     if (fd < 0) return;
+    follow_mounts();
     alignas(inotify_event) char buffer[16384];
     for (int reads = 0;; ++reads) {
       // Events arriving as fast as they are read would hold the mutex without end. Giving up makes
@@ -203,13 +302,19 @@
     // The kernel returns the same descriptor for the same folder, so marks, and different paths to
     // it, share one Folder.
     auto at = folders.find(wd);
-    if (at != folders.end()) return at->second;
+    // Normalized, because the mount table writes /a/b where a caller may have given /a//b.
+    const std::string path = dir.lexically_normal().native();
+    if (at != folders.end()) {
+      at->second->paths.insert(path);
+      return at->second;
+    }
     if (folders.size() >= max_watches) {
       ::inotify_rm_watch(fd, wd);
       return nullptr;
     }
     auto f = std::make_shared<Folder>();
     f->wd = wd;
+    f->paths.insert(path);
     folders.emplace(wd, f);
     return f;
   }
@@ -217,9 +322,12 @@
 
 FileWatch::FileWatch(Options options) : state_(std::make_shared<State>()) {
   state_->max_watches = options.max_watches;
-  // Without inotify, or when it fails to start, fd stays negative and marks come out unwatched.
+  // Without inotify, when it fails to start or when there is no mount table to follow, fd stays
+  // negative and marks come out unwatched.
+  if (!options.inotify) return;
+  state_->mounts_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   // drain() relies on IN_NONBLOCK to see the end of the queue.
-  if (options.inotify) state_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (state_->mounts_fd >= 0) state_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 }
 
 FileWatch::~FileWatch() = default;
